Two copies started at nearly the same moment, for instance by an impatient second double-click, can both find no running copy. Both then open a server, the later one may take the socket name from the earlier one, and the user ends up with two running copies. We want starts that overlap like this to be put in order, so that the later one finds the earlier one and hands over its command line as usual. Taking second starts again after a stop should respect the same order. A start may wait a bounded time for its turn, and should go ahead anyway if it cannot get one.

The facility's setup does two things in sequence. It calls `hand_over(name)` to look for a running copy, and if none answers it creates a `QLocalServer` and listens under the same name. Nothing ties these two steps together across processes, so another copy can run its own check between them. The guarantee of one copy per user therefore holds only when starts are far enough apart.

Take two starts, A and B, with no copy running. In the present code A's `waitForConnected` fails, so its `hand_over` returns false, and B's does the same a moment later. A then listens. If B's `listen` fails because the name is taken, B treats that as the leftover of a crashed copy, calls `removeServer(name)` and listens itself. Both processes keep running, and A's socket name now leads to B. If B's first `listen` happens to succeed on some platform, the result is still two copies.

What is missing is a lock held from the check until the server listens. With it, A takes the lock, finds nobody, listens and releases the lock. B waits, then calls `hand_over`, connects to A, and returns true once A answers "ok". B then runs `handed_over` and exits with code 0, exactly as a later second start does.

I considered calling `hand_over` once more after a failed `listen`, just before `removeServer`. That is smaller, but it relies on `listen` failing whenever another server has the name, which I would not assume for named pipes. It also leaves a gap between the second check and the removal. A lock covers both steps however the socket behaves. `QLockFile` is in Qt Core, which the file already uses, and it recognises a lock whose owning process has ended, so a crash during startup does not block later starts.

The lock needs a name that is shared by exactly the copies that compete for one socket. The socket name is already built from the application identifier and a digest, so I append `.lock` to it and put the file in the temporary folder. That folder normally exists on a first start, while I would have to check whether the application-data folder does. The message sent over the socket stays the same, so a running copy of an earlier release still understands a new second start.

The wait for the lock must be bounded and must outlast a normal holder. The longest `hand_over` waits 1000 ms to connect, 2000 ms to send and 5000 ms for the answer, which makes 8000 ms. I give these three limits names and derive the lock wait from them with 2000 ms to spare, so it is 10000 ms. If someone later raises one of the limits, the lock wait follows. The comment that says "five seconds" should refer to the named limit for the same reason.

If the lock cannot be taken, because the folder is not writable or several starts queue for too long, the copy goes on without it. That is today's behaviour, and it is better than an application that refuses to start over a lock file. An ordinary first start only pays for creating and deleting one small file. The five-second rule also stays: a copy that accepts the connection but does not answer in that time still counts as absent, even when it is merely slow to reach its event loop.

The hand-over path needs care because it ends in `std::_Exit(0)`, which skips destructors. A lock released only by a destructor would leave its file behind, and the next start would depend on Qt noticing that the process is gone. So I release it explicitly, and I do so before `handed_over` runs, because that callback may take time and the next start has no reason to wait for it.

The function returned by `stop_single_instance` also claims the name, with `removeServer` followed by `listen`. The update command uses it, probably to accept second starts again when the successor could not be launched. If it ran between another start's check and that start's `listen`, the same conflict would arise, so it takes the lock too. While it waits, this copy is not listening, so the other start cannot be waiting for an answer from it and the two cannot block each other. If the other start listens first, this function still takes the name back, as it does now.

A test should launch two processes together with the same data folder and temporary folder. It should check that one remains, that the other exits with 0, and that the callback receives the second one's arguments once. A second case should hold the lock file from a helper process, release it after a moment, and check that the start waits and then completes. A third should point the temporary folder at a place that cannot be written and check that setup still returns.

@@ -4,6 +4,8 @@
  * it starts a server itself. The exchange is one line of JSON with args and cwd, answered by "ok",
  * which receive reads on the server side and passes to the callback. stop_single_instance finds
  * the same server by its object name, closes it and returns a function that listens again.
+ * Setup and that function each hold a StartTurn, a lock file named after the socket, so that copies
+ * starting at the same moment look and listen one after the other.
  */
 #include "framework/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "platform/platform.h"
 
@@ -31,11 +34,38 @@
   return QString::fromStdString(app.context().config.identifier) + QStringLiteral("-") + digest;
 }
 
+// How long hand_over waits for each of its steps.
+constexpr int kConnectMs = 1000;
+constexpr int kSendMs = 2000;
+constexpr int kAnswerMs = 5000;
+// A start waits for its turn a little longer than the hand_over of the one before it can take.
+constexpr int kTurnWaitMs = kConnectMs + kSendMs + kAnswerMs + 2000;
+
+// The turn of one start. Looking for a running copy and listening under its name are two steps:
+// copies that start at the same moment could all find nobody and then all listen. The holder of
+// the turn does both steps before the next copy looks.
+class StartTurn {
+ public:
+  // Waits for the turn. Without it (a folder that cannot be written, a holder that takes too long)
+  // the start goes on unordered: that is better than not starting at all.
+  explicit StartTurn(const QString& name)
+      : lock_(QDir::temp().filePath(name + QStringLiteral(".lock"))) {
+    // Qt clears away the lock of a process that has ended, so a crash blocks nobody.
+    lock_.tryLock(kTurnWaitMs);
+  }
+
+  // Lets the next copy go on; the destructor does the same. Does nothing without the turn.
+  void end() { lock_.unlock(); }
+
+ private:
+  QLockFile lock_;
+};
+
 // Hands the command line to a running copy; true when one took it.
 bool hand_over(const QString& name) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(1000)) return false;
+  if (!socket.waitForConnected(kConnectMs)) return false;
   nlohmann::json message = {{"args", nlohmann::json::array()},
                             {"cwd", QDir::currentPath().toStdString()}};
   for (const QString& arg : QCoreApplication::arguments()) {
@@ -44,10 +74,10 @@
   // dump() escapes line breaks inside strings and adds none of its own, so the only newline is the
   // one that ends the message.
   socket.write(QByteArray::fromStdString(message.dump() + "\n"));
-  if (!socket.waitForBytesWritten(2000)) return false;
-  // A copy that accepts the connection but sends nothing for five seconds counts as absent, and
+  if (!socket.waitForBytesWritten(kSendMs)) return false;
+  // A copy that accepts the connection but sends nothing for kAnswerMs counts as absent, and
   // the caller goes on to start its own server.
-  return socket.waitForReadyRead(5000) && socket.readAll().startsWith("ok");
+  return socket.waitForReadyRead(kAnswerMs) && socket.readAll().startsWith("ok");
 }
 
 void receive(App& app, QLocalSocket* socket, const SecondInstanceCallback& callback) {
@@ -86,7 +116,12 @@
                          std::function<void()> handed_over) {
   return {"single-instance", nlohmann::json::object(), [on_second_instance, handed_over](App& app) {
             const QString name = server_name(app);
+            // Held until this copy listens, so that one started at the same moment finds it.
+            StartTurn turn(name);
             if (hand_over(name)) {
+              // Ended here because the destructor never runs on this path, and before handed_over,
+              // which the next copy need not wait for.
+              turn.end();
               if (handed_over) handed_over();
               // _Exit skips destructors and exit handlers, so whatever must still happen in this
               // process belongs in handed_over.
@@ -97,7 +132,8 @@
             // Has to be set before listen to take effect.
             server->setSocketOptions(QLocalServer::UserAccessOption);
             if (!server->listen(name)) {
-              // A copy that crashed left its socket behind.
+              // No copy answered hand_over above, so the name is taken by the socket that a crashed
+              // copy left behind, or by a copy that counts as absent.
               QLocalServer::removeServer(name);
               server->listen(name);
             }
@@ -119,6 +155,8 @@
   // The same server object listens again, so its newConnection handler still applies. The
   // application object owns the server and has to be alive when this runs.
   return [server, name] {
+    // Taking the name back must not fall between another copy's look and its listen.
+    const StartTurn turn(name);
     QLocalServer::removeServer(name);
     server->listen(name);
   };
